Merging a sync answer searches the cache from the top again for every incoming row, and filling a record's referenced fields repeats the same key lookup for every field. With a large base-data table both costs multiply. Merging one packet should read through the cache at most once, and filling one record should look the referenced row up once, whatever the number of fields. If that module's data cannot be fetched, one fill should try and report it once, not per field. Merging should also recognise a held row whose text key contains a comma, which today is added twice and cannot be deleted. Other lookup results stay the same.

There are two loops here that hide a scan. In `applyChanges`, every incoming row goes through `locateKey(KeyOfCurrentRow(rows, MP))`, and `locateKey` walks the cache until the key matches. In `FillReferencedFields`, each matching field calls `GetBaseDataFieldValue` with the same module and the same `key`, and the price does so once more. Each of those calls opens the cache and locates the same row again before it reads one column.

The cost is easy to work out. Take a cache of 1000 rows and a packet of 200 new rows, none of them held yet. Every one of the 200 searches runs to the end of the cache, so the merge visits at least 200,000 rows, and slightly more as the cache grows. If the keys are collected first, the merge visits the 1000 rows once and then does 200 hash lookups. For a fill with six referenced fields and a price, today's seven searches for one key become one.

The merge also has a correctness problem. `KeyOfCurrentRow` joins the key parts with commas, and `locateKey` requires the count of comma parts to match the key fields. Suppose `PrimaryKeyField` is the single column `Code`, and a row holds `A,1`. The joined key is `A,1`, which splits into two parts against one field, so `found` is false. A changed row is then appended beside the old one, and a deletion of that row is ignored.

I therefore want a small helper, local to this file, that reads the cache once and remembers where each key is. I call it `HeldRows`. Its hash key is the list of key parts and not the joined string. With the `A,1` row, the incoming key is a list with the one element `A,1`, the held row has the same list, and the row is updated in place or removed. The comma-joined form remains for `KeyOfCurrentRow`, because callers receive keys in that form and pass them back in.

What the helper remembers needs some care, because the cache changes while the packet is merged. A removal shifts every later position, and under an index a posted row can move. `DataSet` offers bookmarks, which are documented as a stable identity of a record for the life of the data set, and `gotoBookmark` returns false when the record is gone or filtered out. So I store bookmarks, and a removed row needs no separate bookkeeping: a second deletion of the same key simply fails to move there and is ignored, as it is now.

I considered using the data set's own index and `findKey` instead of a hash. It compares typed values in the order of the current index, whereas today's match is a comparison of texts. It would also depend on the key index being the current one at that moment. The hash keeps the text comparison and depends on no index. A permanent hash inside `BaseDataCache` would be faster still for single lookups, but it needs a new member in the class and has to follow every outside change to the public data set. One hash per packet cannot go stale between calls.

Three merge cases have to keep their present result. A module without key fields, or a cache that lacks one of the key columns, matches nothing today, so every changed row is appended. `HeldRows` records nothing in that case, not even for appended rows; otherwise the empty key of the first row would match the second. A key that appears twice in one packet is appended first and updated the second time, so the appended row is registered after `post()`. If two held rows shared a key, the first one would still win.

A packet that loads but holds no rows should not cost a pass over the cache. Today the loop body never runs for it and only `mergeChangeLog` is called. I keep exactly that with an early return, before `HeldRows` is built. The handling of `noteEditDate` does not change, so the sync point advances exactly as before.

For the fill, the part of `GetBaseDataFieldValue` that reads a field of a located row has to be usable on its own. It becomes the local function `FieldTextAtRow`, with the same rules for a field that refers to another module: the reference is followed under the same conditions, a missing module or key column gives empty text, and `synchronise` is passed down. `GetBaseDataFieldValue` keeps its empty-key check and its lookup, and then calls that function.

The function takes a row position and does not rely on the cursor. Following a reference goes through another module's cache, and a chain of references may come back to the first cache with a different key and move its cursor there. With one lookup per field this was harmless, because each field located its row again. With one lookup for all fields, the second field could otherwise be read from the wrong row. `valueAt` reads a position without touching the current record, and with `synchronise` false an open cache is not reordered between the reads.

The other danger in the fill is `setText`. It runs the field's change handler, and a handler is free to use the caches, for example to synchronise or `forget` the very one being read. So I first collect the target fields with their source columns, then read all the texts, and only then set the fields. No cache pointer or row position is used once the first target is set. The key field is still written first, and the fields are still set in table order with the price last.

Some fill details must not shift. When no field and no price is wanted, the referenced cache is not opened, as now. An empty `key` still touches no cache and still clears the wanted fields, because their texts stay empty, and a key that no row has does the same. One thing does change for the user: when the referenced module's first fetch fails, today each wanted field finds the cache still closed and tries again, with its own error message. Now there is one attempt and one message per fill.

Order entry and line import both fill detail lines this way, so the saving repeats for every line. `locateKey` itself keeps its code and still leaves the cursor on the match, since single lookups rely on that. Only its comment changes, because the merge no longer goes through it.

Tests should pin down the merge first: a changed row with the key `A,1` leaves one row, a deletion of it leaves none, a key repeated within a packet leaves one row with the later values, and a module without a key still appends. For the fill, a test should check that several fields and the price come from the same record when one of them follows a reference back to the first module. It should also check that an empty key clears the fields without a fetch, that a failed first fetch gives a single message, and that a change handler which calls `forget` on the cache does no harm.

@@ -3,7 +3,9 @@
  * from it. A cache is fetched whole on its first use. Later syncs ask the server for the rows
  * deleted and the rows inserted or changed since the newest EditDate seen, merge them by primary
  * key in applyChanges, and re-index in finishSync. Lookups find a row by key, code or name with a
- * linear scan that leaves the cursor on the match. A field that refers to another module is
+ * linear scan that leaves the cursor on the match. applyChanges and FillReferencedFields do not
+ * repeat that scan: the first reads the cache's keys once per packet, the second finds the
+ * referenced row once for all the fields it fills. A field that refers to another module is
  * resolved through that module's cache. PointToAndSyncBaseData and SyncReferencedBaseData show
  * sync errors as messages instead of throwing them.
  */
@@ -17,6 +19,8 @@
 #include "server/ModuleData.h"
 #include "server/RemoteCalls.h"
 
+#include <QHash>
+#include <QList>
 #include <stdexcept>
 
 namespace server {
@@ -34,20 +38,95 @@
     return module.PrimaryKeyField.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Builds the key in the same comma-joined form that locateKey splits: fields "A,B" holding 7 and 9
-// give "7,9". A missing column contributes an empty part.
-QString KeyOfCurrentRow(const core::DataSet &rows, const metadata::TModuleClass &module)
+// The parts of the current row's primary key, in the order of the key fields. A missing column
+// contributes an empty part.
+QStringList KeyPartsOfCurrentRow(const core::DataSet &rows, const metadata::TModuleClass &module)
 {
     QStringList key;
     for (const QString &k : KeyFields(module))
         key << (rows.findField(k) ? rows.fieldByName(k).asString() : QString());
-    return key.join(QLatin1Char(','));
+    return key;
+}
+
+// The rows that a cache holds, found by primary key after a single pass over them. Keys are kept as
+// separate parts, so a comma inside a text value is not taken for a separator. Rows are remembered
+// by bookmark, because their positions shift while a packet is merged.
+class HeldRows final {
+public:
+    HeldRows(core::DataSet &rows, const metadata::TModuleClass &module) : m_rows(rows), m_module(module)
+    {
+        const QStringList fields = KeyFields(module);
+        m_keyed = !fields.isEmpty() && rows.isActive();
+        for (const QString &field : fields)
+            m_keyed = m_keyed && rows.findField(field);
+        // Without a complete key nothing is recorded, so no row is ever found.
+        if (!m_keyed)
+            return;
+        for (rows.first(); !rows.eof(); rows.next())
+            addCurrentRow();
+    }
+
+    // Moves the cursor to the row with that key; false when there is none or it has been removed.
+    bool moveTo(const QStringList &key) const
+    {
+        const auto it = m_bookmarks.constFind(key);
+        return it != m_bookmarks.constEnd() && m_rows.gotoBookmark(*it);
+    }
+
+    // The first row of a key wins, as it does in the scan of locateKey.
+    void addCurrentRow()
+    {
+        if (!m_keyed)
+            return;
+        const QStringList key = KeyPartsOfCurrentRow(m_rows, m_module);
+        if (!m_bookmarks.contains(key))
+            m_bookmarks.insert(key, m_rows.bookmark());
+    }
+
+private:
+    core::DataSet &m_rows;
+    const metadata::TModuleClass &m_module;
+    bool m_keyed = false;
+    QHash<QStringList, core::Bookmark> m_bookmarks;
+};
+
+// Builds the key in the same comma-joined form that locateKey splits: fields "A,B" holding 7 and 9
+// give "7,9".
+QString KeyOfCurrentRow(const core::DataSet &rows, const metadata::TModuleClass &module)
+{
+    return KeyPartsOfCurrentRow(rows, module).join(QLatin1Char(','));
 }
 
 void ShowSyncFailure(const char *where, const QString &moduleCode, const std::exception &e)
 {
     ShowErrorMessage(QString::fromLatin1(where) + QStringLiteral(" [") + moduleCode + QStringLiteral("]\r\n") +
                      QString::fromUtf8(e.what()));
+}
+
+// The text of a field in the row at a 0-based view position of the cache; "" when there is none. The
+// row is given by position because following a reference can lead back to this cache and move its
+// cursor.
+QString FieldTextAtRow(BaseDataCaches &caches, const BaseDataCache &cache, int row, const QString &fieldName,
+                       bool synchronise)
+{
+    const core::DataSet &ds = cache.dtsDetailSource;
+    // A looked-up field: its key column names the row of the referenced module, which holds the value.
+    const metadata::TModuleFieldClass *field = caches.modules().GetModuleFieldRecord(cache.MP.ModuleNo, 1, fieldName);
+    // The reference is followed only when the field points at another module and names its key
+    // column. The source column is then read from that module's cache, using the value of this row's
+    // key column as the key.
+    if (field && field->RefModuleNo > 0 && field->RefModuleNo != cache.MP.ModuleNo && !field->KeyFieldName.isEmpty()) {
+        const metadata::TModuleClass *referenced = caches.modules().GetModuleProperty(field->RefModuleNo);
+        const core::Field *keyColumn = ds.findField(field->KeyFieldName);
+        if (!referenced || !keyColumn)
+            return {};
+        // synchronise is passed down, so every module along the chain is either synced or read as
+        // it is.
+        return caches.GetBaseDataFieldValue(referenced->ModuleCode, ds.valueAt(row, keyColumn->index()).toString(),
+                                            metadata::ModuleStores::GetSourceColumnName(*field), synchronise);
+    }
+    const core::Field *column = ds.findField(fieldName);
+    return column ? ds.valueAt(row, column->index()).toString() : QString();
 }
 
 } // namespace
@@ -78,8 +157,8 @@
         dtMaxEditDate = editDate;
 }
 
-// Moves the cursor to the row whose key columns equal key and returns true; applyChanges and the
-// lookups then read or edit that current row. The count of comma parts must match the key fields,
+// Moves the cursor to the row whose key columns equal key and returns true; the lookups then read
+// that current row. The count of comma parts must match the key fields,
 // e.g. key "3,12" for PrimaryKeyField "Branch,No". Any mismatch, an inactive data set or a missing
 // key column gives false, and the scan costs one pass over the rows.
 bool BaseDataCache::locateKey(const QString &key)
@@ -113,12 +192,19 @@
     if (packet.isEmpty() || !rows.loadPacket(packet).isEmpty())
         return;
     const core::Field *rowEditDate = rows.findField(EditDateField);
+    // The cache is not walked for a packet without rows.
+    if (rows.isEmpty()) {
+        dtsDetailSource.mergeChangeLog();
+        return;
+    }
+    // One pass over the cache serves every row of the packet.
+    HeldRows held(dtsDetailSource, MP);
     for (rows.first(); !rows.eof(); rows.next()) {
         if (rowEditDate)
             noteEditDate(rowEditDate->value().toDateTime());
         // Each incoming row is matched by its primary key, so a row already held is updated in
         // place instead of being added again.
-        const bool found = locateKey(KeyOfCurrentRow(rows, MP));
+        const bool found = held.moveTo(KeyPartsOfCurrentRow(rows, MP));
         if (deleted) {
             // A deletion for a row that is not held is ignored.
             if (found)
@@ -136,6 +222,9 @@
                 target->setValue(rows.field(c).value());
         }
         dtsDetailSource.post();
+        // The key of a row just added may come again later in the same packet.
+        if (!found)
+            held.addCurrentRow();
     }
     dtsDetailSource.mergeChangeLog();
 }
@@ -306,24 +395,7 @@
     BaseDataCache *cache = openCache(moduleCode, synchronise);
     if (!cache || !cache->locateKey(key))
         return {};
-    const core::DataSet &ds = cache->dtsDetailSource;
-    // A looked-up field: its key column names the row of the referenced module, which holds the value.
-    const metadata::TModuleFieldClass *field = m_modules.GetModuleFieldRecord(cache->MP.ModuleNo, 1, fieldName);
-    // The reference is followed only when the field points at another module and names its key
-    // column. The recursion then reads the source column from that module's cache, using the value
-    // of this row's key column as the key.
-    if (field && field->RefModuleNo > 0 && field->RefModuleNo != cache->MP.ModuleNo && !field->KeyFieldName.isEmpty()) {
-        const metadata::TModuleClass *referenced = m_modules.GetModuleProperty(field->RefModuleNo);
-        const core::Field *keyColumn = ds.findField(field->KeyFieldName);
-        if (!referenced || !keyColumn)
-            return {};
-        // synchronise is passed down, so every module along the chain is either synced or read as
-        // it is.
-        return GetBaseDataFieldValue(referenced->ModuleCode, keyColumn->asString(), metadata::ModuleStores::GetSourceColumnName(*field),
-                          synchronise);
-    }
-    const core::Field *column = ds.findField(fieldName);
-    return column ? column->asString() : QString();
+    return FieldTextAtRow(*this, *cache, cache->dtsDetailSource.recNo() - 1, fieldName, synchronise);
 }
 
 QString BaseDataCaches::GetBaseDataName(int moduleNo, const QString &key)
@@ -438,6 +510,13 @@
     // The record is put in edit and left there; nothing here posts it.
     dataSet.edit();
     keyField->setText(key);
+    // The fields to fill, each with the column of the referenced module that it shows.
+    struct Filling {
+        core::Field *target;
+        QString column;
+        QString text;
+    };
+    QList<Filling> fillings;
     for (const metadata::TModuleFieldClass *field : m_modules.TableFields(moduleNo, tableNo)) {
         // Only fields that take their value from refModuleNo through this same key column are
         // filled; the column names are compared case-insensitively.
@@ -446,14 +525,25 @@
         // The key field itself is skipped, so a looked-up value never overwrites the key just
         // written.
         if (core::Field *target = dataSet.findField(field->FieldName); target && target != keyField)
-            target->setText(GetBaseDataFieldValue(referenced->ModuleCode, key,
-                                                  metadata::ModuleStores::GetSourceColumnName(*field), false));
+            fillings << Filling{target, metadata::ModuleStores::GetSourceColumnName(*field), QString()};
     }
     // The price is copied only when both modules name a price field.
     if (withPrice && !module->PriceField.isEmpty() && !referenced->PriceField.isEmpty()) {
         if (core::Field *price = dataSet.findField(module->PriceField))
-            price->setText(GetBaseDataFieldValue(referenced->ModuleCode, key, referenced->PriceField, false));
-    }
+            fillings << Filling{price, referenced->PriceField, QString()};
+    }
+    // The referenced row is found once for all of them. With an empty key, or when no row has the
+    // key, the texts stay empty and clear the fields.
+    BaseDataCache *cache = fillings.isEmpty() || key.isEmpty() ? nullptr : openCache(referenced->ModuleCode, false);
+    if (cache && cache->locateKey(key)) {
+        const int row = cache->dtsDetailSource.recNo() - 1;
+        for (Filling &filling : fillings)
+            filling.text = FieldTextAtRow(*this, *cache, row, filling.column, false);
+    }
+    // The fields are set only after every text is read: setting one runs its change handler, which
+    // may synchronise or drop this cache.
+    for (const Filling &filling : fillings)
+        filling.target->setText(filling.text);
     return true;
 }
 
